When the strip is drawn, a ground cell whose table entry is -1 gets the background painted over it. Two other kinds of ground cell that receive no terrain tile get nothing: cells in columns past the end of the strip, and cells whose terrain sprite cannot be created. They keep whatever picture the previous scroll position left there, so the player can see ground that has no tile behind it. Every ground cell the pass visits without placing a terrain tile should show the level's background. Cells that do get tiles must be drawn as they are today.

DrawStrip visits the columns from firstColumn up to endColumn and fills each cell from three tables. For the ground it distinguishes only two cases. An entry of -1 paints the background over the cell, and any other entry goes to placeTile. The comment on the -1 branch gives the reason for the paint: without a terrain sprite, whatever the last scroll position drew would stay there. That reason applies to any ground cell that ends up without a tile, but only the -1 entry gets the treatment.

The first cell that misses out is one past the strip's end. When column reaches stripColumns, the loop continues before it computes cellX, so nothing is painted there. The second is a failed creation. If CreateSprite gives nullptr, placeTile returns early, and because it returns void, the loop cannot tell that the cell is still bare. In both cases the old pixels remain.

Stale ground is worse than a cosmetic flaw. The header comment says that the shown flag set in this pass is also what the player's footing and ceiling tests go by. A leftover picture of ground has no shown tile at that place, so the character would fall through something that looks solid. Plants and platforms do not need the same care, because their classes repair their old place from game->background when they move. A terrain tile is drawn opaque and keeps no copy of what lies under it, so nobody else cleans up the ground.

An example for the strip's end, assuming tiles 80 wide, an area of 800 and a strip of 40 columns: scrollX 2440 gives firstColumn 30, endColumn 41 and shift 40. The last pass of the loop has k = 10 and column 40, which is past the end, and its cell would start at 760. Today the loop skips it, and the 40 visible pixels from 760 to 800 keep the previous picture. With the change, the column reads as having no tile, and the background is painted from 760 on. The scroll limit probably keeps normal play from reaching such a position, but DrawStrip already accepts these columns, so it should also leave them in a proper state.

An example for the failed sprite, with the same sizes and scrollX 200: the cell at k = 3 is column 5 and starts at 200. Suppose its terrain entry is a real tile, the pool is used up and CreateSprite gives nullptr. Today nothing is drawn between 200 and 280. Afterwards that range shows the background. The count in used still does not advance, so the terrain tile of the next cell, at 280, tries to create a sprite again exactly as it does now.

I let placeTile return whether it placed a tile, and the ground branch paints the background when the entry is empty or placeTile returns false. Painting inside placeTile would be the obvious alternative, but that lambda serves all three layers, and a missing plant or platform must not trigger a paint of the ground cell. The other two calls simply ignore the result. Painting the background under every ground cell before placing tiles would also work, but it would spend a paint on each cell that an opaque tile covers straight away.

For the strip's end I prefer a small lookup that yields the no-tile value for a column at or beyond stripColumns, in place of a special branch in the loop. Such a column then follows the same path as a table entry of -1 on all three layers: the ground is painted, and no plant or platform is placed. The tables are still read only for columns below stripColumns, as before. The lookup takes one row of a table, so it does not depend on how the tables declare their rows. I also give -1 a name local to DrawStrip, because the lookup and the three layer tests now share it.

When shift is 0, the extra column starts exactly at areaWidth, 800 in the examples. If that column is past the end, the new paint falls outside the area. A -1 entry in that column is already painted there today, so I keep the two alike and add no separate visibility test. Painting also stays in the same order within a cell: ground first, then plant, then platform.

Nothing changes in how DrawStrip is called. It still takes no arguments and returns nothing, and game_flow.cpp and player.cpp call it that way. The header comment should state the rule about bare ground cells, since it describes what the pass leaves on the screen.

A test should scroll so that a column past the end is partly in view, draw a recognisable colour over that ground cell beforehand, and check that the background shows there after DrawStrip. It should also check that a cell with a terrain tile still shows the tile, and that a -1 cell still shows the background. The failed creation is harder to provoke and probably needs a way to make CreateSprite give nullptr, which would have to be checked in the existing fixture.

@@ -2,8 +2,9 @@
  * Draws the columns of the level's tile strip that are visible at scrollX, and lets plant and
  * platform tiles restore the game's background where they have been. DrawStrip walks the columns
  * from left to right and takes sprites from three pools, one per layer. HideUnusedTiles then puts
- * away the pool sprites this pass did not need. The shown flag set here is also what the player's
- * footing and ceiling tests go by.
+ * away the pool sprites this pass did not need. A ground cell that gets no terrain tile, for
+ * whatever reason, shows the background, so that no ground is seen where none can be stood on. The
+ * shown flag set here is also what the player's footing and ceiling tests go by.
  */
 #include <cmath>
 
@@ -62,19 +63,32 @@
         firstColumn + static_cast<int>(std::ceil(static_cast<double>(areaWidth) / tileWidth)) + 1;
     int shift = scrollX % tileWidth;
 
+    // What the tables hold for a cell without a tile.
+    constexpr int noTile = -1;
+
+    // The tile a table row has at a column. The tables end at stripColumns, and a column past that
+    // end is like one whose cells are all empty.
+    auto tileAt = [&](const auto& cells, int column) -> int {
+        if (column >= stripColumns) {
+            return noTile;
+        }
+        return cells[column];
+    };
+
     size_t used[3] = {0, 0, 0};
     SpriteList* pools[3] = {&terrainTiles, &vegetationTiles, &platformTiles};
     static const char* const tileNames[3] = {"tiles_terreno", "tiles_vegetazione", "tiles_pedana"};
     const int tileTops[3] = {groundTop, groundTop - tileHeight, groundTop - tileHeight - 60};
 
-    // Pools grow only: a sprite once made is handed out again by position.
-    auto placeTile = [&](int layer, int cellX, int tileFrame) {
+    // Pools grow only: a sprite once made is handed out again by position. Gives false when there
+    // is no sprite for the tile, and the cell is then left as it was.
+    auto placeTile = [&](int layer, int cellX, int tileFrame) -> bool {
         SpriteList& pool = *pools[layer];
         if (used[layer] == pool.size()) {
             Sprite* made = CreateSprite(sheetTiles, layer);
             // The count in used stays unchanged, so the next tile of this layer tries again.
             if (made == nullptr) {
-                return;
+                return false;
             }
             made->name = tileNames[layer];
             pool.push_back(made);
@@ -86,29 +100,31 @@
         tile->y = tileTops[layer];
         tile->SetFrame(tileFrame);
         DrawSprite(tile);
+        return true;
+    };
+
+    // Paints the background over whatever the last position left in a ground cell. Plants and
+    // platforms repair their old places themselves, but a terrain tile does not.
+    auto paintBareGround = [&](int cellX) {
+        RECT gap = {cellX, groundTop, cellX + tileWidth, areaHeight};
+        PaintPicturePart(gap, background, cellX, groundTop);
     };
 
     for (int k = 0; firstColumn + k < endColumn; ++k) {
         int column = firstColumn + k;
-        if (column >= stripColumns) {
-            continue;
+        int cellX = tileWidth * k - shift;
+        int terrain = tileAt(terrainLayer[row], column);
+        // No terrain sprite covers the cell when the strip has no tile there, or when the sprite
+        // for its tile could not be made.
+        if (terrain == noTile || !placeTile(0, cellX, terrain)) {
+            paintBareGround(cellX);
         }
-        int cellX = tileWidth * k - shift;
-        int terrain = terrainLayer[row][column];
-        // No terrain sprite covers this cell, so the background is painted over whatever the last
-        // position left there.
-        if (terrain == -1) {
-            RECT gap = {cellX, groundTop, cellX + tileWidth, areaHeight};
-            PaintPicturePart(gap, background, cellX, groundTop);
-        } else {
-            placeTile(0, cellX, terrain);
-        }
-        int plant = vegetationLayer[row][column];
-        if (plant != -1) {
+        int plant = tileAt(vegetationLayer[row], column);
+        if (plant != noTile) {
             placeTile(1, cellX, plant);
         }
-        int platform = platformLayer[row][column];
-        if (platform != -1) {
+        int platform = tileAt(platformLayer[row], column);
+        if (platform != noTile) {
             placeTile(2, cellX, platform);
         }
     }
